OvListDelegate can return outdated cell sizes from sizeHint(). A plain text cell that has already been measured keeps its old size when the view gets a new style sheet with different item padding. The same can happen when a replacement style object reuses the address of a deleted one. Under a style sheet, cells in different states also share one size, even where the rules size them differently.

sizeHint() should always match the view's current style, because wrong sizes clip text or waste space. Cells under a style sheet, or measured for a widget other than the delegate's parent, may be measured every time.

sizeHint() keeps the size of a plain text cell so that the next cell with the same text, font, alignment and style need not be measured. The style part of SizeKey is a const void*, so it is only the address of the QStyle object. That is enough to tell two living styles apart. It says nothing about whether the same object still measures the way it did when the size was stored, and nothing in sizeHint() checks this.

Style sheets are the plainest case. When a widget already has a style sheet and receives another, Qt keeps the same QStyleSheetStyle object and repolishes the widget with the new rules. The address in the key does not change, so the old sizes still match. The address can also mislead without any style sheet: once a style is deleted, a later one may be allocated at the same place, and sizes measured by the first would then be returned for the second.

Suppose the base style measures the text 12.50 as 40 by 16, and the view's sheet gives ::item a padding of 2px. The first call returns 44 by 20 and stores it. If the sheet is then replaced by one with a padding of 4px, the present lines still return 44 by 20, although the style would now answer 48 by 24. With the new condition the cell is measured again on each call under a style sheet, so the second sheet gives 48 by 24.

Emptying m_sizes when the sheet changes would cure that example but not the whole problem. A sheet can have a separate rule for ::item:disabled with its own padding, and the state of the option is not part of SizeKey. An enabled and a disabled cell with the same text would therefore still share whichever size was measured first, with no style change in between. The key type is declared in the header, and extending it would mean following every option field that a rule can select on. I prefer to treat style sheets like the features in special, which are already measured each time because their size depends on things the key does not hold.

For the remaining styles I want to keep the benefit of the table, so it has to be emptied when the style changes. Qt sends QEvent::StyleChange to a widget when its style is replaced, and OvListItem creates the delegate with the view as its parent, so the constructor already receives the right object to watch. A small QObject owned by the delegate can filter the parent's events and call back on StyleChange. The filter runs before the view handles the event itself, so any layout the view does in response already finds the table empty. The filter passes every event on and consumes none.

An alternative is to connect to the style's destroyed signal when a size is stored. That would cover a reused address, but not a style that stays alive and changes how it measures, such as a proxy style with a new base. It would also need some record of which styles are already connected. The event covers both situations, provided that whoever alters a living style notifies the view, which is the normal Qt convention.

The watch only helps for the parent. An option may carry another widget, or none, in which case sizeHint() uses QApplication::style() and no event announces a replacement. Those cells are therefore measured each time as well. The check has to test widget for null before comparing it with parent(), because a delegate without a parent and an option without a widget would otherwise count as a match. In the normal case the view passes itself as the option's widget, so plain cells there still use the table.

The cost is speed, not results. A long list in an application with a style sheet loses the shortcut, even if no rule touches ::item, because I only ask whether the style is a QStyleSheetStyle and do not try to read its rules. I accept that, since a slower correct width is better than a fast wrong one. The comments at the top of the source and in sizeHint() also need to state these limits.

A test should give a view a sheet with one item padding, measure a cell, set a sheet with a larger padding and expect the larger size. A second test should compare an enabled and a disabled option under a sheet with a ::item:disabled rule. A third can use a proxy style that counts its measurements and returns an adjustable size: two equal calls measure once, and after a StyleChange sent to the view the next call returns the new size.

@@ -1,19 +1,61 @@
 /*
  * Draws and measures the cells of the list. Both paint() and sizeHint() depend on
  * initStyleOption(), which fetches the cell's text and flattens its line breaks, so the text
- * measured is the text drawn. Sizes of plain cells are kept in m_sizes and shared by the rows that
- * use this delegate.
+ * measured is the text drawn. Sizes of plain cells are kept in m_sizes and shared by the rows of
+ * the view that is the delegate's parent, until that view's style changes. Under a style sheet no
+ * sizes are kept.
  */
 #include "ovlistdelegate.h"
 #include "ovlistitem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the style of a view changes. As an event filter it runs before the view handles
+// the change itself, so a layout that the view does in response already sees the effect.
+class StyleChangeWatch final : public QObject
+{
+public:
+    StyleChangeWatch(QObject* view, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Qt puts this style in front of the real one for widgets that a style sheet reaches.
+bool sizedByStyleSheet(const QStyle* style)
+{
+    return style->inherits("QStyleSheetStyle");
+}
+
+} // namespace
 
 OvListDelegate::OvListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
+    // SizeKey knows a style only by its address, which stays the same when the style measures
+    // differently and can be used again by a later style.
+    if (parent)
+        new StyleChangeWatch(parent, this, [this] { m_sizes.clear(); });
 }
 
 OvListDelegate::~OvListDelegate() = default;
@@ -48,7 +90,7 @@
 QSize OvListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // As QStyledItemDelegate::sizeHint, with the size of a plain text cell kept for the next
-    // cell of the same text, font, alignment and style.
+    // cell of the same text, font, alignment and style, until the view's style changes.
     const QVariant given = index.data(Qt::SizeHintRole);
     if (given.isValid())
         return qvariant_cast<QSize>(given);
@@ -59,8 +101,10 @@
     constexpr auto special = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
         | QStyleOptionViewItem::WrapText;
     // The size of these cells can depend on things SizeKey does not hold, such as the width left
-    // for wrapping, so they are measured each time.
-    if (opt.features & special)
+    // for wrapping, so they are measured each time. So are cells under a style sheet, whose rules
+    // can differ with the cell's state, and cells of a widget whose style changes are not watched.
+    const bool watched = widget && widget == parent();
+    if ((opt.features & special) || !watched || sizedByStyleSheet(style))
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
     const SizeKey key{opt.text,
                       opt.font,
